On a Windows system with a double-byte ANSI code page, such as Japanese 932, SafeReportFileName damages ordinary letters in a typed report name. The second byte of such a letter can have the value of a backslash or a vertical bar, and it is replaced with "_" as if the user had typed that character. The report is then saved under a different name from the one typed. Double-byte characters should reach the file name intact, while a forbidden character that was really typed must still become "_". Names in single-byte code pages must come out as they do today.

SafeReportFileName copies the typed text into name, replaces the first dot, and then runs IsForbiddenInFileName over every char of the string. That loop treats each byte as a whole character. This holds in a single-byte code page, but in a double-byte one the second byte of a character may lie in the ASCII range. Of the characters in the strchr list, the backslash (0x5C) and the vertical bar (0x7C) are values that such a second byte can take in code page 932.

The effect is easy to hit with Japanese text. The katakana ポ is the byte pair 0x83 0x7C. The present loop leaves 0x83 alone, finds 0x7C in the forbidden list and writes 0x5F over it. The result, 0x83 0x5F, is a valid pair too, but it is the letter ダ. The same happens to ソ, which is 0x83 0x5C. So the name is not merely decorated with an underscore; it silently becomes a different word, and two different typed names can even end up as the same file name.

The cure is to walk the name by characters instead of bytes and to apply the forbidden check only to single-byte characters. The walk has to start at the beginning of the name. Looking back one byte from a suspicious 0x5C is not enough: in 0x83 0x95 0x5C the first two bytes form one character, ヵ, and the 0x5C is a real backslash, although 0x95 0x5C would also be a valid pair. From the start, the walk takes 0x83 0x95 together and then replaces the backslash, giving 0x83 0x95 0x5F, which is what the present loop gives as well.

To find where a character ends I use readAnsi, which is already a parameter and which reads bytes in the ANSI code page. Calling a Windows lead-byte function would be more direct, but the header keeps this code portable and has the reading of bytes passed in. Converting the whole name to UTF-16 and back is no better, because there is no conversion in the other direction here, and bytes that the code page cannot read would be lost. A new helper, CharacterLength, therefore reads two bytes together and answers 2 when they give exactly one UTF-16 unit outside ASCII. Two single-byte characters give two units, so they count as separate.

The requirement that the unit lies outside ASCII covers a reader that skips an unreadable byte and returns only the ASCII character after it. Without it, a stray high byte followed by a typed vertical bar could pass for a pair and the bar would survive. An ASCII first byte, or a byte at the very end of the name, has length 1 without any call. That means a plain ASCII name makes no extra calls to readAnsi, and other names make at most one per high byte, which is negligible for a file name.

I move the first-dot replacement into the same walk, in a function called ReplaceForbidden, so the whole pass over the typed text follows one notion of a character. The loop that replaces dots and spaces at the end can stay bytewise. In the Windows double-byte code pages, second bytes start at 0x30 or above, while a space is 0x20 and a dot is 0x2E. I record that next to IsDroppedAtTheEnd, since otherwise the backward loop looks like the same mistake.

The signature does not change, so the export code and the batch naming, which pass their own reader, need no adjustment. Names in single-byte code pages keep their results, because there every character has length 1. What still has to be checked is whether any later code searches the finished path for a backslash byte by byte; such code would probably need the same care now that ソ keeps its 0x5C.

A test should use a reader that knows a few pairs of code page 932. It should pin that 0x83 0x7C and 0x83 0x5C come through unchanged, that 0x83 0x7C followed by a typed vertical bar yields 0x83 0x7C 0x5F, and that 0x83 0x95 0x5C still loses its backslash. A case with a reader that maps each byte to one unit should show 0x83 0x7C becoming 0x83 0x5F, since the bar is a character of its own there.

@@ -6,17 +6,49 @@
 
 namespace {
 
+// Asked of single-byte characters only: the second byte of a double-byte character can
+// have the value of a backslash or a vertical bar without being one.
 bool IsForbiddenInFileName(char ch) {
     const unsigned char uch = static_cast<unsigned char>(ch);
     return uch < 0x20 || std::strchr("\\/:*?\"<>|", ch) != nullptr;
 }
 
-// Windows creates a file without the dots and spaces that end its name.
+// Windows creates a file without the dots and spaces that end its name. Neither value
+// occurs as the second byte of a double-byte character, so the end of a name can be
+// examined byte by byte.
 bool IsDroppedAtTheEnd(char ch) { return ch == '.' || ch == ' '; }
 
 char16_t AsciiUpper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
 
 bool IsPortNumber(char16_t ch) { return (ch >= u'1' && ch <= u'9') || ch == u'\u00B9' || ch == u'\u00B2' || ch == u'\u00B3'; }
+
+// The length in bytes, 1 or 2, of the character that starts at pos. Two bytes are one
+// character when the code page reads them together as a single UTF-16 unit outside ASCII;
+// an ASCII unit would be the second byte alone, after a byte that cannot be read.
+std::size_t CharacterLength(std::string_view name, std::size_t pos, AnsiToUtf16 readAnsi) {
+    if (static_cast<unsigned char>(name[pos]) < 0x80 || pos + 1 == name.size())
+        return 1;
+    const std::u16string pair = readAnsi(name.substr(pos, 2));
+    return pair.size() == 1 && pair[0] >= 0x80 ? 2 : 1;
+}
+
+// Puts "_" in place of the first dot and of every character a file name may not hold.
+// Goes from the start, character by character: only so is a second byte told from a
+// character of its own.
+void ReplaceForbidden(std::string& name, AnsiToUtf16 readAnsi) {
+    bool dotReplaced = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = CharacterLength(name, pos, readAnsi);
+        if (length == 1) {
+            const bool isFirstDot = name[pos] == '.' && !dotReplaced;
+            if (isFirstDot || IsForbiddenInFileName(name[pos]))
+                name[pos] = '_';
+            dotReplaced = dotReplaced || isFirstDot;
+        }
+        pos += length;
+    }
+}
 
 // Longer than any device name, in bytes of the ANSI code page.
 constexpr std::size_t kLongestDeviceStem = 16;
@@ -41,12 +73,7 @@
 
 std::string SafeReportFileName(std::string_view typed, std::string_view extension, AnsiToUtf16 readAnsi) {
     std::string name(typed);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos)
-        name[dot] = '_';
-    for (char& ch : name)
-        if (IsForbiddenInFileName(ch))
-            ch = '_';
+    ReplaceForbidden(name, readAnsi);
     if (extension.empty())
         for (auto it = name.rbegin(); it != name.rend() && IsDroppedAtTheEnd(*it); ++it)
             *it = '_';
